Facts whose column is fixed-width text (field type 23) or wide text (field type 24) should work in an outer select the way ordinary text facts do. Today such a fact, when it has no aggregate of its own, none from a lower level and is no grand total, is summed over the level's view. Text has no sum, so a database will normally reject the query. Please give these facts "min" instead, both in the generated expression and in the aggregate kind reported to the caller. Facts of other types should keep the aggregate they get now.

The fault is at the end of the chain in MemberOutput that chooses the aggregate kind of a fact. Once the earlier branches have failed, the type decides: types 1, 5, 9, 10 and 11, and any grand total, get kind 6, and everything else gets kind 2. Kind 6 is "min" and kind 2 is "sum". The last else therefore treats every type it does not know as something that can be added up.

That assumption fails for two text types. The codes follow the platform's field type numbering, where 1 is plain text, 23 is fixed-width text and 24 is wide text. The chain lists only type 1. A fixed-width or wide text fact with no kinds set falls through to the sum, and the outer select asks the database to add up strings. Plain text takes the minimum, so whether the query works depends on how the column happens to be declared.

Take a fact with ColumnName SITUACAO, DataType 24, both kinds 0, no literal, no expression and no grand total, over a view called v. Under the present lines no type test matches, kind becomes 2 and the value is "sum(v.SITUACAO)". IsNumericFactType(24) is false, so that text is returned without the null wrapper. With the new lines, kind becomes 6 and the result is "min(v.SITUACAO)", which is what a type 1 fact in the same position already gets.

For contrast, take a fact of type 3 with ColumnName VALOR and no kinds set. It reaches the same last step, is not among the types without a sum, and still gets kind 2. IsNumericFactType(3) is true, so the result stays "#null_to_z(sum(v.VALOR))". The same goes for a type that neither list mentions, such as 25: it was summed before and is summed afterwards. I do not want to turn the default round so that unknown types get "min", because that would silently change the results of integer types that happen to be missing from the list.

I could simply add two more comparisons to the long condition. That is the smallest fix, but the condition is already a row of bare numbers with a grand total test at the end, and this kind of row is exactly where a missing type goes unnoticed. I prefer a small predicate, HasNoSum, placed next to IsNumericFactType, with a case and a short comment for each type. A second helper, DefaultFactKind, combines it with the grand total test and answers akMin or akSum. Those constants come from the aggregates header that the file already includes, and they have the values 6 and 2 that the chain writes as numbers today.

I leave IsNumericFactType alone. It answers a different question, namely which facts turn nulls into zero, and its list of 2, 3, 6, 7 and 8 is right to leave out text. It would also be wrong to define HasNoSum as its negation. Types 4, 14 and 25 are in neither list, and they would move from a sum to a minimum without anyone asking for it.

The order of the chain matters and does not change. An expression whose class is not 2 keeps its own kind even when that is 0, a member's own AggregateKind comes next, then a literal gives 0, then ReaggregateKind applies. Only when all of these have passed does the type count. So a wide text fact for which somebody explicitly asks a count or a maximum still gets it, and one with an explicit sum still gets the sum. I do not second-guess an explicit choice here; the gap is only in the default.

MemberSQL needs no change in behaviour. Its kind comes from AggregateKind or ReaggregateKind, apart from the grand total case, and never from the type. A text fact with neither kind stays at 0 and is written bare inside the level, so the view carries the plain value and the outer select has something sensible to take the minimum of. Because the two functions differ in this respect, I add a remark there saying that the aggregate is chosen later. The comment over the chain and the one at the top of the file also need to mention the default by type.

Callers notice one more thing besides the text. MemberOutput hands the chosen kind back through its reference parameter, and for these facts it will now be 6 instead of 2. The level select passes its own kind variable into this call, and whatever it decides from that value should probably follow the plain text path from then on. That is the wanted result, since the reported kind and the aggregate in the returned expression must agree, but it is worth checking there that nothing relies on a sum for these types.

A test should build a fact with no kinds set and run it through MemberOutput with type 23 and then type 24, checking both the "min(...)" text and a returned kind of 6. A fact of type 3 should still give the wrapped sum with kind 2, and one of type 25 the unwrapped sum, which pins the default for types outside the list. One more case with type 24 and an explicit AggregateKind would show that the type is asked last. The present expectation that a text fact comes out as "min(v.VENDA_SITUACAO)" holds as before, since every type that got the minimum still gets it.

@@ -3,7 +3,9 @@
  * and MemberOutput the one an outer select uses over that level's view. MemberOutput first asks
  * MemberSQL whether the member has text at that level and, unless it is computed or forced, leaves
  * it out when there is none. Both pick an aggregate kind, apply it through AggregateFormat and
- * wrap numeric facts so that nulls become zero.
+ * wrap numeric facts so that nulls become zero. When nothing else names an aggregate for a fact,
+ * MemberOutput goes by its type: "min" for the types that have no sum (texts, booleans, dates and
+ * times), "sum" for the rest.
  */
 #include "dimmod/md_member_sql.h"
 
@@ -19,12 +21,34 @@
   return dataType == 2 || dataType == 3 || dataType == 6 || dataType == 7 || dataType == 8;
 }
 
+namespace {
+
+// Types whose values cannot be added up. This is not the opposite of IsNumericFactType: a type in
+// neither list is summed, but its nulls stay nulls.
+bool HasNoSum(uint8_t dataType) {
+  switch (dataType) {
+    case 1:   // text
+    case 5:   // boolean
+    case 9:   // date
+    case 10:  // time
+    case 11:  // date and time
+    case 23:  // fixed-width text
+    case 24:  // wide text
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string MemberSQL(TMDProcessor&, TMDQueryMember& member, bool& grouping, bool plainValues) {
   // A level reading a grand total computed below takes it once per group:
   // the value is the same on every row, so "min" keeps it.
   const bool grand_total_column = member.IsFact() && member.AggregateKind == 0 && member.IsGrandTotal();
   // A fact without its own aggregate falls back to ReaggregateKind; a dimension member keeps its
-  // own kind, even 0.
+  // own kind, even 0. Grand totals aside, a fact with neither kind stays at 0 whatever its type:
+  // it is written bare here, and MemberOutput chooses the aggregate over the view.
   const uint8_t kind = grand_total_column                          ? 6
                        : member.AggregateKind == 0 && member.IsFact() ? member.ReaggregateKind
                                                                       : member.AggregateKind;
@@ -51,6 +75,13 @@
 
 namespace {
 
+// The aggregate over the view for a fact that has no kind of its own and none from a lower level.
+// "min" keeps one of the values where a sum is impossible, and keeps a grand total as it is, since
+// that is the same on every row.
+uint8_t DefaultFactKind(const TMDQueryMember& member) {
+  return HasNoSum(member.DataType) || member.IsGrandTotal() ? akMin : akSum;
+}
+
 // A dimension member the view does not give as a column: its attribute's
 // text over the view's columns of the attributes it refers to.
 std::string OverView(TMDQueryMember& member, const std::string& viewName) {
@@ -76,8 +107,8 @@
   }
   const uint8_t type = member.DataType;
   // The first match wins, so the order matters: an expression whose class is not 2 keeps its own
-  // kind even when that is 0. A plain fact of type 3 with no kinds set falls through to 2, one of
-  // type 5 to 6.
+  // kind even when that is 0. The type is asked last, so it never overrides a kind that was set:
+  // a plain fact of type 3 with no kinds set falls through to akSum, one of type 5 or 24 to akMin.
   if (member.IsExpression && level.Universe->ClassifyExpression(member.RawExpression) != 2)
     kind = member.AggregateKind;
   else if (member.AggregateKind != 0)
@@ -86,10 +117,8 @@
     kind = 0;
   else if (member.ReaggregateKind != 0)
     kind = member.ReaggregateKind;
-  else if (type == 1 || type == 5 || type == 9 || type == 10 || type == 11 || member.IsGrandTotal())
-    kind = 6;
   else
-    kind = 2;
+    kind = DefaultFactKind(member);
   const std::string value = AggregateFormat(member.Literal ? member.SQL : column, kind);
   return IsNumericFactType(type) ? "#null_to_z(" + value + ")" : value;
 }
